When the sweep finds a raw control byte, a hostile text or invalid UTF-8 in the program's own lines, its failure prints each stream cut to 600 bytes, so a fault further down is not shown. The failure should name the line at fault and quote it.

In runRow, a fault that lineFault finds on r.err or r.out is printed as the fault's description followed by shown(r). The cut lambda in shown keeps the first 600 bytes of a stream and replaces the rest with an ellipsis. A long listing can therefore fail with a description of a raw byte while the offending line is missing from the message. Whoever reads it must run that leaf again by hand to learn which line was not escaped.

I want the message itself to carry the line number and the line's text. Raising the limit in shown would only move the problem and make every failure longer. Reporting a position from each check inside lineFault would mean a separate search for each kind of fault. Instead I put faultWithLine around lineFault. It first checks the whole text and returns an empty string when that is clean, so the verdict on each stream stays lineFault's own. Only for a faulty text does it try growing prefixes that end at line ends, and it reports the first prefix with a fault. This is quadratic in the worst case, but only for a run that already fails.

Working with prefixes rather than isolated lines matters for a hostile tail that begins with a line feed, because no single line contains it. For "one\ntwo\nFORGED\n" with the tail "\nFORGED", the fault first shows once line 3 is included, so line 3 is named and "FORGED" is quoted. The loop always ends, because its last prefix is the whole text, which is already known to be faulty. The quoted line goes through the {:?} format, so a raw control byte in it is printed escaped.

Take 700 letters x, an empty line, then "id" followed by ESC. Today the message says what is wrong, but the printed stream stops inside the first line. With the change it names line 3 and the control byte 0x1b and quotes the line with the byte escaped. A test should pin down that case, a clean text giving an empty string, an invalid byte past the cut, and the tail that splits a line.

@@ -255,6 +255,18 @@
     return "";
 }
 
+// lineFault with the number and the text of the first line that shows the fault, "" when
+// nothing is wrong: shown() cuts a long stream, and the fault may stand past the cut.
+std::string faultWithLine(std::string_view text, const KindInfo* k) {
+    if (lineFault(text, k).empty()) return "";
+    for (std::size_t n = 1, at = 0;; ++n) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (std::string fault = lineFault(text.substr(0, end), k); !fault.empty())
+            return fmt::format("line {}: {}: {:?}", n, fault, text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 std::string shown(const RunResult& r) {
     auto cut = [](const std::string& s) { return s.size() > 600 ? s.substr(0, 600) + "…" : s; };
     return fmt::format("status {}\n--- stdout ---\n{}\n--- stderr ---\n{}", r.status, cut(r.out), cut(r.err));
@@ -410,10 +422,10 @@
 
     // The program's own lines.
     const KindInfo* rawTail = k && (kind & (kTextKinds | kArgKinds)) && kind != kTextKey ? k : nullptr;
-    if (std::string fault = lineFault(r.err, rawTail); !fault.empty())
+    if (std::string fault = faultWithLine(r.err, rawTail); !fault.empty())
         ADD_FAILURE() << label << ": stderr: " << fault << "\n" << shown(r);
     if (call.out == Stdout::lines) {
-        if (std::string fault = lineFault(r.out, rawTail); !fault.empty())
+        if (std::string fault = faultWithLine(r.out, rawTail); !fault.empty())
             ADD_FAILURE() << label << ": stdout: " << fault << "\n" << shown(r);
     } else if (call.out != Stdout::document && k && (kind & kTextKinds) && kind != kTextKey && r.status == 0) {
         // A document or a stored text carries what the server sent.
@@ -519,6 +531,16 @@
 }
 
 // ---- the tests ----
+
+// A fault past the part of a stream that shown() prints is still named by its line.
+TEST(Sweep, AFaultIsNamedByItsLine) {
+    const std::string above = std::string(700, 'x') + "\n\n";
+    EXPECT_EQ(faultWithLine(above, nullptr), "");
+    EXPECT_EQ(faultWithLine(above + "id\x1b\nlast\n", nullptr), R"(line 3: a raw control byte 0x1b: "id\x1b")");
+    EXPECT_TRUE(faultWithLine(above + "id\xff\n", nullptr).starts_with("line 3: bytes that are not UTF-8"));
+    const KindInfo lf{kArgLF, "LF", "\nFORGED"};
+    EXPECT_EQ(faultWithLine("one\ntwo\nFORGED\n", &lf), R"(line 3: the hostile text shows raw: "\nFORGED": "FORGED")");
+}
 
 // Every flag a leaf declares is given by some invocation of its row, so that each mode meets
 // the hostile replies; a flag left out is listed in the row with its reason.
